The players dialog tests leave much of what a user can do in the dialog unchecked. 取消 is tried with an added entry, but not with a removed one or with changed places. No test selects several rows for removal, types an entry that is already listed, or sets places beyond the bounds. Please cover these cases, an entry refused before 确定, and a dialog opened after the player count was lowered. Check both what the dialog holds and what a generation then writes, because a slip here would silently alter who may play on someone's server.

The dialog decides who administers a server, who gets a reserved place and who is banned. A wrong result makes no noise: the generation writes a list, and the owner finds out when the wrong player joins or is kept out. So I want the tests to follow the user's ordinary moves in the dialog, and then look at the files a generation leaves behind.

The main test already does a good part of this. In its first dialog it types 张三 into list 0, expects the refusal and its text, and then adds "  ku_Admin1 ". It does not check that the refused text stayed out of the list, nor that the refusal message disappears once a good entry is accepted. It also removes the whitelist line that is no ID without looking at how its row is displayed.

The rules I want to check are stated in ui/lists_dialog.h. `Notice()` is empty once an entry is added, an entry already there is not added again while `Add` still returns true, `Remove` takes row numbers as the rows are shown now, and `SetNumber` holds the number within its bounds. The result contains the lists and the number only when the user pressed 确定. These are promises of the program as it stands, so the new checks describe existing behaviour and need no change to the program.

In the first dialog of the main test I therefore add three checks. After the refusal, `Entries(0)` is still empty. After "  ku_Admin1 " is accepted, `Notice()` is empty. Before the bad whitelist line is removed, `ShownRows(1)` gives "好友小王（不是 Klei ID）", so the mark is verified on the row itself.

The second dialog of that test adds KU_friend and is then cancelled. That exercises 取消 for an addition, but a removal or a changed number could leak through without any check noticing. I let the same dialog also remove row 0 of the administrators and set the number to 7 before it returns false. At that point list 0 should hold KU_Admin1 and the number is 4. If 取消 leaked, the generation would lose the administrator or write 7 places, and the test's existing checks on the files should catch either.

That test always cancels on top of an earlier accepted dialog. The simpler case deserves its own test: the user opens the dialog, changes things, and never presses 确定. The server starts with KU_admin as administrator, KU_old banned and `whitelist_slots = 2`. Each dialog removes the administrator, bans KU_troll and sets 4 places, then is cancelled.

I open that dialog twice, with the starting values checked at the top of the callback. The second opening then proves that the first one left nothing in the form. After the generation I expect "KU_admin\n", "KU_old\n" and 2 places. I write the list files with plain "\n" line ends and valid IDs, so the comparison does not depend on whether a generation without changes rewrites a list or leaves it alone.

Removing several rows is where index mistakes usually happen. With KU_one, KU_troll, KU_three and KU_cheater in the blocklist, `Remove(2, {0, 2})` must leave KU_troll and KU_cheater. An implementation that erased row 0 first and then row 2 of the shortened list would leave KU_troll and KU_three instead. A single-row call such as `Remove(2, {0})` cannot tell the two apart, so two rows are the smallest useful example.

The same test covers duplicates. Typing " ku_troll " should be trimmed and corrected to KU_troll, just as "  ku_Admin1 " becomes KU_Admin1, and then be found already in the list. `Add` returns true, because the box is to be emptied, and the list still has two entries. The generated blocklist is "KU_troll\nKU_cheater\n". On the whitelist I remove KU_friend and add it again within one dialog. The dialog only hands back the final list, which equals the one it opened with, so the file should stay "KU_friend\n".

A refused entry needs a check at the file level as well. In a separate test the user types 张三 into the blocklist, gets the refusal, and presses 确定 anyway. The list must still be just KU_old, both in the dialog and in the server's file after the generation. This catches a backend path that keeps refused text and lets it through on acceptance.

For the places, the existing test checks `numberMax` of 12 and then sets 10, which is inside the bounds. I put the two edges before that step: 13 must be held at 12, and -1 must be held at 0. The final `SetNumber(10)` stays where it is, so that test's later steps start from the same value as today.

That test lowers the player count after the dialog was closed. The opposite order is also natural: the user picks 6 players first and opens the dialog afterwards. Then the label must read 0–6, `numberMax` must be 6, and an attempt to set 10 gives 6, which the generation writes as `whitelist_slots = 6`. The dialog is meant to follow the count the form shows, so reading it from the server's file instead would be a mistake this order exposes.

Three of the new tests share one shape: one dialog, then a generation. I give the fixture a small helper for that, `OpenListsAndGenerate`, which takes what the user does in the dialog and, optionally, what he does in the window first. It also expects that exactly one dialog was shown. Without that check, a button that did nothing would skip every expectation inside the callback, and a test about unchanged files would still pass.

I considered testing `ListsModel` directly with a hand-made `ListsDialog`. That would be shorter, but it would miss the program's own check function, the bounds taken from the form, and the step from the dialog's result to the files, which are the parts that matter here. I also leave out a generation while the server is running, since the question here is what the user does in the dialog. Finally, the comment at the top of the file should say that changes stay with the form once the user presses 确定, because the tests now rest on that distinction.

@@ -1,6 +1,6 @@
 // Who may play, in the window: the players button opens the lists of the cluster the server has,
-// what the user changes there stays with the form, and the generation merges it into the files as
-// they are then.
+// what the user changes there stays with the form once he presses 确定 (取消 drops what he did in
+// that dialog), and the generation merges it into the files as they are then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,19 @@
   void Run(const std::function<void()>& user) {
     null_ui::SetUserSession(user);
     ASSERT_EQ(RunProgramIn(ProgramFoldersIn(temp_ / "run"), TestReader(), state_), 0);
+  }
+
+  // The user does what he does first in the window, opens the lists once, works them (true: he
+  // presses 确定, false: 取消) and generates.
+  void OpenListsAndGenerate(const std::function<bool(null_ui::OpenLists&)>& user,
+                            const std::function<void()>& first = [] {}) {
+    null_ui::PlayListsDialogs(user);
+    Run([&] {
+      first();
+      null_ui::Click(kPlayersButton);
+      null_ui::Click(kGenerateButton);
+    });
+    EXPECT_EQ(null_ui::ShownListsDialogs().size(), 1u);
   }
 
   Text Local() const { return temp_ / "run\\MyDediServer"; }
@@ -82,9 +95,12 @@
     if (opened == 1) {
       EXPECT_FALSE(open.model.Add(0, "张三"));
       EXPECT_NE(open.model.Notice().find("不是 Klei 用户 ID"), Text::npos);
+      EXPECT_EQ(open.model.Entries(0), std::vector<Text>{});
       EXPECT_TRUE(open.model.Add(0, "  ku_Admin1 "));
+      EXPECT_EQ(open.model.Notice(), "") << "an entry was added since the refusal";
       EXPECT_TRUE(open.model.Add(2, "KU_troll"));
       open.model.Remove(2, {0});  // KU_old
+      EXPECT_EQ(open.model.ShownRows(1), std::vector<Text>{"好友小王（不是 Klei ID）"});
       open.model.Remove(1, {0});  // the line that is no ID
       open.model.SetNumber(4);
       return true;
@@ -94,7 +110,10 @@
     EXPECT_EQ(open.model.Entries(1), std::vector<Text>{});
     EXPECT_EQ(open.model.Entries(2), (std::vector<Text>{"KU_cheater", "KU_troll"}));
     EXPECT_EQ(open.model.Number(), 4);
+    // 取消 drops all of this.
     open.model.Add(1, "KU_friend");
+    open.model.Remove(0, {0});
+    open.model.SetNumber(7);
     return false;
   });
   Run([&] {
@@ -117,6 +136,39 @@
   }
 }
 
+// Without a 确定 nothing is changed: the next dialog opens as the first did, and the generation
+// leaves the server's lists and places as they were.
+TEST_F(PlayersDialogTest, ACancelledDialogChangesNothing) {
+  TestServerCopyFolder documents(temp_ / "home");
+  if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  const Text server = documents.Cluster();
+  WriteTestFile(server + "\\cluster.ini",
+                "[GAMEPLAY]\r\nmax_players = 12\r\n[NETWORK]\r\nwhitelist_slots = 2\r\n");
+  WriteTestFile(server + "\\adminlist.txt", "KU_admin\n");
+  WriteTestFile(server + "\\blocklist.txt", "KU_old\n");
+  int opened = 0;
+  null_ui::PlayListsDialogs([&](null_ui::OpenLists& open) {
+    ++opened;
+    EXPECT_EQ(open.model.Entries(0), std::vector<Text>{"KU_admin"});
+    EXPECT_EQ(open.model.Entries(2), std::vector<Text>{"KU_old"});
+    EXPECT_EQ(open.model.Number(), 2);
+    open.model.Remove(0, {0});
+    EXPECT_TRUE(open.model.Add(2, "KU_troll"));
+    open.model.SetNumber(4);
+    return false;
+  });
+  Run([] {
+    null_ui::Click(kPlayersButton);
+    null_ui::Click(kPlayersButton);
+    null_ui::Click(kGenerateButton);
+  });
+  ASSERT_EQ(opened, 2);
+  EXPECT_EQ(ReadTestFile(server + "\\adminlist.txt"), "KU_admin\n");
+  EXPECT_EQ(ReadTestFile(server + "\\blocklist.txt"), "KU_old\n");
+  EXPECT_NE(ReadTestFile(server + "\\cluster.ini").find("whitelist_slots = 2\r\n"),
+            std::string::npos);
+}
+
 // Once a generation wrote the changes, they are the files' own: what the server writes after it
 // is kept by the next generation, and the places follow the file again.
 TEST_F(PlayersDialogTest, AGenerationLetsGoOfTheChangesItWrote) {
@@ -148,6 +200,44 @@
             std::string::npos);
 }
 
+// Several rows go at once, by their numbers as they are shown; an entry that is there already is
+// not added twice, however it is typed; one removed and added again is there as before.
+TEST_F(PlayersDialogTest, SeveralRowsGoAtOnceAndNoEntryStandsTwice) {
+  TestServerCopyFolder documents(temp_ / "home");
+  if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  const Text server = documents.Cluster();
+  WriteTestFile(server + "\\cluster.ini", "[GAMEPLAY]\r\nmax_players = 12\r\n");
+  WriteTestFile(server + "\\whitelist.txt", "KU_friend\n");
+  WriteTestFile(server + "\\blocklist.txt", "KU_one\nKU_troll\nKU_three\nKU_cheater\n");
+  OpenListsAndGenerate([](null_ui::OpenLists& open) {
+    const std::vector<Text> left = {"KU_troll", "KU_cheater"};
+    open.model.Remove(2, {0, 2});
+    EXPECT_EQ(open.model.Entries(2), left);
+    EXPECT_TRUE(open.model.Add(2, " ku_troll ")) << "the box is emptied all the same";
+    EXPECT_EQ(open.model.Entries(2), left);
+    open.model.Remove(1, {0});
+    EXPECT_TRUE(open.model.Add(1, "KU_friend"));
+    EXPECT_EQ(open.model.Entries(1), std::vector<Text>{"KU_friend"});
+    return true;
+  });
+  EXPECT_EQ(ReadTestFile(server + "\\whitelist.txt"), "KU_friend\n");
+  EXPECT_EQ(ReadTestFile(server + "\\blocklist.txt"), "KU_troll\nKU_cheater\n");
+}
+
+// What the check refused reaches no list, though the user presses 确定 after it.
+TEST_F(PlayersDialogTest, ARefusedEntryIsNotGenerated) {
+  TestServerCopyFolder documents(temp_ / "home");
+  if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  const Text blocklist = documents.Cluster() + "\\blocklist.txt";
+  WriteTestFile(blocklist, "KU_old\n");
+  OpenListsAndGenerate([](null_ui::OpenLists& open) {
+    EXPECT_FALSE(open.model.Add(2, "张三"));
+    EXPECT_EQ(open.model.Entries(2), std::vector<Text>{"KU_old"});
+    return true;
+  });
+  EXPECT_EQ(ReadTestFile(blocklist), "KU_old\n");
+}
+
 // A list that cannot be read is named, and no dialog opens over lists it could not show.
 TEST_F(PlayersDialogTest, AListThatCannotBeReadIsNamedAndNoDialogOpens) {
   TestServerCopyFolder documents(temp_ / "home");
@@ -171,6 +261,10 @@
   if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
   null_ui::PlayListsDialogs([](null_ui::OpenLists& open) {
     EXPECT_EQ(open.dialog.numberMax, 12);
+    open.model.SetNumber(13);
+    EXPECT_EQ(open.model.Number(), 12);
+    open.model.SetNumber(-1);
+    EXPECT_EQ(open.model.Number(), 0);
     open.model.SetNumber(10);
     return true;
   });
@@ -179,6 +273,23 @@
     null_ui::SelectComboItem(kPlayersCombo, 0);  // 6
     null_ui::Click(kGenerateButton);
   });
+  EXPECT_NE(ReadTestFile(documents.Cluster() + "\\cluster.ini").find("whitelist_slots = 6\r\n"),
+            std::string::npos);
+}
+
+// A dialog opened after the player count was lowered offers no more places than that.
+TEST_F(PlayersDialogTest, TheDialogOffersPlacesForTheLoweredPlayerCount) {
+  TestServerCopyFolder documents(temp_ / "home");
+  if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  OpenListsAndGenerate(
+      [](null_ui::OpenLists& open) {
+        EXPECT_EQ(open.dialog.numberLabel, "预留名额（0–6）：");
+        EXPECT_EQ(open.dialog.numberMax, 6);
+        open.model.SetNumber(10);
+        EXPECT_EQ(open.model.Number(), 6);
+        return true;
+      },
+      [] { null_ui::SelectComboItem(kPlayersCombo, 0); });  // 6
   EXPECT_NE(ReadTestFile(documents.Cluster() + "\\cluster.ini").find("whitelist_slots = 6\r\n"),
             std::string::npos);
 }
